A host array holding a single enumeration member, fixed-point number or complex number is refused by number and text properties, though such a value often fits exactly. Scripts must unwrap it first.

Number properties should take a member's number, a fixed-point value, and a complex value whose imaginary part is positive zero. Text properties should take the member's label. Reference and link properties should still refuse enumeration members.

The usual exactness checks apply, so a fractional fixed-point number is refused by whole-number properties, with the number named. When a number property refuses a single complex number for its imaginary part, the message should say so.

The conversion of a host array handles the array and blob kinds first and sends every other kind through `convertHostArrayToEntryValue`. That function turns a real or logical scalar into a number or Boolean and characters into text, and it hands back a pointer to the array for everything else. The present code treats that pointer as the end of the road and calls `raiseWrongKind` with `value->describe()`.

That is right for a 2x3 matrix or a structure, which have no single value to give. It is too strict for three classes of one-element arrays. An enumeration scalar has exactly one number and a label, a fixed-point scalar has exactly one real-world value, and a complex scalar with nothing in its imaginary part is simply a real number. In all three cases the property could hold the value, but the caller gets `InvalidPropertyValue`.

Take an enumeration whose members are Red with 1 and Green with 2, and an array holding Green. Today `simple` holds the array pointer, so a text property and an int32 property both raise. With the new reduction, `simple` holds the string Green for the text property and the int 2 for the int32 property. Both then go through the same visit as any other entry value.

A fixed-point scalar worth 2.5 is the second useful example. Today it is refused by a real64 property with a description of the array. Afterwards `simple` is the double 2.5, which the real64 property takes. An int32 property still refuses it, now through the double overload, which probably names 2.5 and says that it is no whole number. A fixed-point 2.0 reaches the same overload and should be accepted there as 2.

I could teach `convertHostArrayToEntryValue` about these arrays instead, but that is the wrong place. It does not know the property, and an enumeration member needs the kind to choose between number and label. It is also a general conversion, and other users probably rely on getting the array itself back for an enumeration, so that its type survives. The choice belongs where the property is known, so I put it in `simpleValue`, which takes both the property and the array.

`simpleValue` only looks at arrays for which `isScalar()` holds, which means one element. Everything else, including empty arrays and larger enumerations, falls through to `convertHostArrayToEntryValue` exactly as before. So does a fixed-point or complex scalar meant for a property that is not a number. Those cases keep the pointer result, and with it the existing `raiseWrongKind` call and its text.

For enumerations, `memberValue` reads the number from `underlying()`, which is documented to be int32. I exclude the reference and link kinds on purpose, although `isNumber` covers them. A member's number is not an object ID, and storing Green as a reference to object 2 would hide a mistake. For those kinds the function returns nothing, and the array is refused as it is now.

Labels need one decision. Nothing in the array's interface promises that two members never share a number, and the array keeps only the number. In that situation I take the first member in the order of the type, which at least gives the same label on every write. If no member matches, which should not happen for a properly built array, there is no label to store and the old refusal applies.

For complex numbers I compare bytes instead of calling `complexValues`, because that accessor exists only for floating-point elements while an array of integers can be complex too. The bytes hold the real part and then the imaginary part, each of `elementBytes` length. If the second half is all zero bytes, I build a real 1x1 array from the first half and let the existing conversion choose the number type. For 3+0i in double precision, the first 8 bytes give 3.0 and the other 8 are zero.

The byte comparison has a consequence at the edge. An imaginary part of -0.0 has its sign bit set, so 3-0i is refused. I consider that correct for a conversion that promises no loss, since that sign could not be recovered from the stored number. Because zero and nonzero parts now behave differently, a refusal that only says that the property holds doubles would be puzzling. `realPart` therefore raises with the reason that the number has an imaginary part.

The lifetime of the text deserves attention, since a label makes a second source of text that exists only during the call. The string lives in `simple`, and a `StoredValue` only borrows it. The present code already copies such text into `scratch_` unless the conversion has built it there. I keep that logic and move it into `storedTemporary`, whose name and comment state the rule, so the array overload only decides what the array means. The order matters: the copy has to happen before `simple` is destroyed, and it does, because the reference is valid for the whole call.

The real 1x1 array in `realPart` is temporary as well, but its conversion yields a number by value, so no pointer into it is used afterwards. The caller tests only whether a pointer alternative is held, and it describes the original `value` when it raises. The shared `bytes()` of the original array also remain valid, because the caller's array outlives the call.

Object selections and query shapes pass their comparison values through `storedEntry` too. So a constraint with Green on a text property compares against the label that a write of Green stores, and both sides agree without further work. Reading gives back plain text or a number, not an enumeration. Anyone who needs the type itself still has the array kind, which is handled earlier and encodes the whole array.

Tests should pin down Green into text, wide text, int32, int64 and real64 properties, and its refusal for reference and link. They should cover fixed-point 2.5 and 2.0 against real64 and int32, and complex 3+0i, 3-0i and 3+1i against a real64 property, with an integer complex scalar beside them. A label longer than the small-string buffer is worth reading back after the conversion returns, to prove that it lives in the scratch string. Finally, a two-element enumeration must still be refused with the array's description.

@@ -4,19 +4,25 @@
  * exactly. Text and bytes come back as views into either the caller's value or the caller's
  * scratch string, so a result stays usable only while that source lives and the scratch string is
  * not reused. EntryConversion is visited over an EntryValue and forwards strings, wide strings and
- * blobs to the typed storedValue overloads, so both paths apply the same checks. bindStored then
+ * blobs to the typed storedValue overloads, so both paths apply the same checks. A host array of
+ * one enumeration member, fixed-point number or complex number without an imaginary part is first
+ * reduced to the number or label it stands for, as far as the property can hold that. bindStored then
  * hands the result to a SQL statement, and the default helpers give a property's value and SQL
  * literal when it has none.
  */
 #include "kodd/storedvalue.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
+#include "host/arrays.h"
 #include "kodd/hostarraycodec.h"
 #include "kodiag/message.h"
 #include "text/numbers.h"
@@ -56,6 +62,57 @@
     raiseInvalidValue(property, "these bytes", "they are not UTF-8 text");
   }
   return value;
+}
+
+/// What a single enumeration member is in the property: its number or its label. None when the
+/// property can hold neither.
+std::optional<EntryValue> memberValue(const PropertyInfo& property,
+                                      const host::HostArray& member) {
+  const std::int32_t number = member.underlying().values<std::int32_t>().front();
+  // The number of a member is no object ID, so the reference and link kinds do not take it.
+  if (isNumber(property.kind) && !namesObject(property.kind)) return EntryValue(number);
+  if (!isText(property.kind)) return std::nullopt;
+  // The array keeps only the number. Should several members share it, the first one in the order
+  // of the type gives the label.
+  const auto& members = member.enumerationType().members;
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [number](const auto& candidate) { return candidate.second == number; });
+  if (found == members.end()) return std::nullopt;
+  return EntryValue(found->first);
+}
+
+/// The real part of a single complex number, as a number of its own type. Raises when there is an
+/// imaginary part that would be lost.
+EntryValue realPart(const PropertyInfo& property, const host::HostArray& number) {
+  // The real part comes first and the imaginary part, of the same length, behind it.
+  const std::span<const std::byte> parts = number.bytes();
+  const std::size_t partBytes = host::elementBytes(number.arrayClass());
+  const std::span<const std::byte> imaginary = parts.subspan(partBytes);
+  // Compared as bytes, which suits integers as well. An imaginary part of -0.0 is refused, since
+  // its sign would be lost.
+  const bool hasImaginary = std::any_of(imaginary.begin(), imaginary.end(),
+                                        [](std::byte part) { return part != std::byte{0}; });
+  if (hasImaginary) {
+    raiseInvalidValue(property, number.describe(), "it has an imaginary part");
+  }
+  const host::HostArray real =
+      host::HostArray::numeric(number.arrayClass(), {1, 1}, parts.first(partBytes)).withRank(0);
+  return convertHostArrayToEntryValue(real);
+}
+
+/// The simple value that the array stands for in the property; a pointer to an array when there
+/// is none.
+EntryValue simpleValue(const PropertyInfo& property, const host::HostArray& array) {
+  if (array.isScalar()) {
+    if (array.isEnumeration()) {
+      if (const auto member = memberValue(property, array)) return *member;
+    } else if (isNumber(property.kind)) {
+      if (array.isFixedPoint()) return array.underlying().toDouble();
+      if (array.isNumeric() && array.isComplex()) return realPart(property, array);
+    }
+  }
+  return convertHostArrayToEntryValue(array);
 }
 
 /// Turns an entry value of any type into what its property holds.
@@ -152,21 +209,13 @@
       }
       return value->bytes();
     }
-    // Any other kind is reached by first reducing the array to a simple entry value and then
-    // visiting it with this same conversion.
-    const EntryValue simple = convertHostArrayToEntryValue(*value);
+    // Any other kind is reached by first reducing the array to the simple value it stands for in
+    // this property and then visiting that with this same conversion.
+    const EntryValue simple = simpleValue(property_, *value);
     if (std::holds_alternative<const host::HostArray*>(simple)) {
       raiseWrongKind(property_, value->describe());
     }
-    const StoredValue stored = std::visit(*this, simple);
-    // Text of `simple` dies here.
-    if (const auto* text = std::get_if<std::string_view>(&stored)) {
-      // Text already built in scratch is kept as it is; any other text points into `simple` and is
-      // copied into scratch so the returned view stays valid.
-      if (text->data() != scratch_.data()) scratch_ = std::string(*text);
-      return scratch_;
-    }
-    return stored;
+    return storedTemporary(simple);
   }
 
  private:
@@ -182,6 +231,18 @@
       raiseInvalidValue(property_, std::to_string(value), "no double is equal to it");
     }
     return real;
+  }
+
+  /// Converts a simple value that does not outlive the caller, so that its text ends up in scratch.
+  StoredValue storedTemporary(const EntryValue& simple) const {
+    const StoredValue stored = std::visit(*this, simple);
+    if (const auto* text = std::get_if<std::string_view>(&stored)) {
+      // Text already built in scratch is kept as it is; any other text points into `simple` and is
+      // copied into scratch so the returned view stays valid.
+      if (text->data() != scratch_.data()) scratch_ = std::string(*text);
+      return scratch_;
+    }
+    return stored;
   }
 
   // Both are held by reference, so a conversion object must not outlive the property or the
